The result file set tests only reach exit() from inside a caller's signal handler. kvrResultFileSet promises more: an exit() while any set is open removes the temporary files of every open set. Please cover exit() called by ordinary code: with files handed over or still being written, with an inner set open, from a second thread, and after a signal that the process ignored or whose handler returned. Results already committed and text already appended must be shown to survive. Otherwise a program that exits early could leave partial files unnoticed, or lose finished ones.

The contract of kvrResultFileSet puts exit() beside SIGINT, SIGTERM and SIGHUP: while any set is open, the temporary files of every open set are removed when one of these ends the process. The comment at the top of this test file makes the same claim, with temporaries removed "when a signal or exit() ends the process". The signal half has a table of cases. The exit() half has a single row, "caller's handler that exits", where SIGINT is raised once and the handler leaves with status 12.

That row takes a particular route. The signal arrives first, so whatever the program does on SIGINT has run before exit() is reached. If the temporaries were removed only on the signal path, the row could still pass. An exit() from ordinary code, such as an option check or a fatal error deep in a library, has no signal in front of it, and no row in the table stands for it.

The child's body shows the same gap. It starts a file for b.txt, raises the signal c.raises times, and then always goes on to Place and outer.Commit(). A process that outlives the signal therefore always commits. Nothing covers a process that outlives the signal and then exits without committing, although the sets have just kept their files on purpose and the temporaries are all still in the folder.

I split the work in two. The combination of a signal and a later exit() belongs in the existing table, because the sets, the second thread and the caller's dispositions are already built there. The plain exit() gets a test of its own, because its cases differ in which sets are open and what they have done, not in signal numbers or flags. Forcing them into the signal table would give rows whose signal fields mean nothing.

For the table I add a last member, exits, which defaults to false, so the present rows keep their form and meaning. When it is true, the child calls exit(20 + CallerCalls) straight after the raises. Encoding the call count in the status matters because such a child never reaches the code that writes its report. A bare constant would not tell whether the caller's handler ran before the exit.

Take SIGTERM with CallerHandler raised once. Under the present lines the handler returns, b.txt is placed, the outer set commits and the child ends with status 10, with the new files in place. With exits set, the same signal is followed by exit() with status 21, and the folder must hold just the old a.txt and b.txt. For an ignored SIGHUP the status is 20, since no handler runs, and the folder must look the same.

Two more rows follow from this. One raises SIGINT twice with the same handler and expects 22, which shows that surviving more than one signal does not stop the cleanup at exit. The other uses SA_RESETHAND, where the caller's handler is spent after one call and the disposition goes back to the default. The exit must still clean up then, with status 21.

The new test has its own risk: a check that no temporary is left passes trivially if none was ever made. I could test the result of each write inside the child, but that says nothing about what lies in the folder when exit() is called. Instead the child's status is the number of entries in the folder just before the exit, taken from Names() of the scratch folder. With a.txt and b.txt there from the start, one file handed over and one under way must give 4. If a temporary is missing, the status is lower and the case fails.

The number also guards the opposite mistake. If exit() somehow did not end the child, the body would return 99, which matches no expected count. I also expect standard error to be empty, because a cleanup at exit that complains about a file it cannot find would be a defect a user sees.

The inner set case covers nesting. An outer set holds a.txt, a first inner set commits c.txt and hands it outwards, and a second inner set is still open with b.txt under way. That makes three temporaries and 5 entries in all, and all three must go. The file handed outwards is the interesting one, since the set that first received it no longer exists when exit() runs.

The thread case calls exit() from a second thread that has a set of its own, while the first thread waits in join() with a.txt handed to its set. The active set belongs to one thread, so a cleanup that looked only at the calling thread's sets would leave the first thread's temporary behind. The expected count is 4, and both temporaries must be removed. Since exit() does not unwind either stack, no destructor of a set on either stack can do the work, so the case really tests the handling at exit.

The other direction needs checks as well: the cleanup must not take away finished work. One case commits a.txt and c.txt in a set that then closes, starts b.txt in another set and exits; the new a.txt and c.txt stay and b.txt is still the old one. A second case exits while the committed set itself is still in scope, so the status is 2 and a.txt holds the new text. A third appends to a.txt with Append, which writes at once, and expects "old a, more" afterwards although the set never commits.

I leave _exit() out, because it skips all handling at exit and the class promises nothing for it. I also leave out temporaries taken with no set active, since NoteTemporary ignores them by its own description. A test for either would fix behaviour that no one has agreed to. The expectations I do include follow from what the header states about open sets, commits and appends.

The two comments have to keep up. The opening comment should say that the thread does not matter and that what is already in place is left alone. The comment above the signal test says that the sets keep their files when the handler lets the process go on, and it should add that a later exit() still removes them. No production code needs to move for any of this, because the tests only hold it to its stated behaviour.

@@ -2,8 +2,9 @@
 // protected input, links replaced rather than written through, special files
 // refused, nested sets handing their files outwards; appends with the same
 // checks, whole or not at all; temporaries removed when a signal or exit()
-// ends the process and kept when a caller's handler lets it go on, whose
-// handlers are the caller's again once the sets close.
+// ends the process, on whichever thread, with what is already in place left
+// alone, and kept when a caller's handler lets it go on, whose handlers are
+// the caller's again once the sets close.
 
 #include "kvrResultFileSet.h"
 
@@ -379,8 +380,8 @@
 // ends it; an ignored signal stays ignored, whatever the flags it was ignored
 // with; a caller's handler is called as the system would call it (its mask,
 // SA_NODEFER, SA_RESETHAND, SA_SIGINFO), and when it lets the process go on,
-// the sets keep their files. The earlier files stay as they were when the
-// process ends.
+// the sets keep their files, which an exit() later on still removes. The
+// earlier files stay as they were when the process ends.
 TEST(ResultFileSet, SignalsRemoveTheTemporariesOfOpenSets) {
   struct Case {
     const char* name;
@@ -390,6 +391,7 @@
     int endsBy;          // the signal that ends the child, 0 when it goes on
     int exitCode;        // the child's status when it goes on
     std::string report;  // what a child that goes on reports
+    bool exits = false;  // exit(20 + the handler's calls) right after the signals
   };
   auto handler = [](void (*h)(int), int flags = 0) {
     return [=](struct sigaction& a) {
@@ -428,6 +430,11 @@
        SIGTERM, 0, ""},
       {"caller's handler that ends the process by the signal", SIGTERM, handler(EndingHandler), 1, SIGTERM, 0, ""},
       {"caller's handler that exits", SIGINT, handler(ExitingHandler), 1, 0, 12, ""},
+      {"ignored SIGHUP, then exit()", SIGHUP, handler(SIG_IGN), 1, 0, 20, "", true},
+      {"caller's handler that goes on, then exit()", SIGTERM, handler(CallerHandler), 1, 0, 21, "", true},
+      {"caller's handler that goes on twice, then exit()", SIGINT, handler(CallerHandler), 2, 0, 22, "", true},
+      {"caller's handler with SA_RESETHAND, then exit()", SIGTERM, handler(CallerHandler, SA_RESETHAND), 1, 0, 21,
+       "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -471,6 +478,7 @@
             const std::string temporary = kvr::TemporaryNameBeside(f.File("b.txt"), ".txt");
             std::ofstream(temporary) << "half of new b";
             for (int k = 0; k < c.raises; ++k) raise(c.signal);
+            if (c.exits) exit(20 + CallerCalls);
             kvrResultFileSet::Place(temporary, f.File("b.txt"));
             committed = outer.Commit();
           }
@@ -509,6 +517,107 @@
   }
 }
 
+// exit() without a signal removes the temporaries of the sets still open, on
+// whichever thread it is called, and nothing else: files a commit has put in
+// place and text appended stay. The child's status is the number of entries in
+// the folder just before the exit, so the temporaries are known to be there.
+TEST(ResultFileSet, ExitRemovesTheTemporariesOfOpenSets) {
+  using State = std::map<std::string, std::string>;
+  struct Case {
+    const char* name;
+    std::function<void(const Folder&)> run;  // opens the sets and exits
+    int entries;                             // in the folder just before the exit
+    State after;
+  };
+  // A file under way: its temporary name is taken, part of it written.
+  auto startFile = [](const Folder& f, const std::string& name) {
+    std::ofstream(kvr::TemporaryNameBeside(f.File(name), ".txt")) << "half of a file";
+  };
+  auto leave = [](const Folder& f) { exit(static_cast<int>(f.Names().size())); };
+  const State earlier = {{"a.txt", "old a"}, {"b.txt", "old b"}};
+  const Case cases[] = {
+      {"one file handed over, one under way",
+       [&](const Folder& f) {
+         kvrResultFileSet set;
+         WriteResult(f, "a.txt", "new a");
+         startFile(f, "b.txt");
+         leave(f);
+       },
+       4, earlier},
+      {"an inner set still open",
+       [&](const Folder& f) {
+         kvrResultFileSet outer;
+         WriteResult(f, "a.txt", "new a");
+         {
+           kvrResultFileSet inner;
+           WriteResult(f, "c.txt", "new c");
+           inner.Commit();
+         }
+         kvrResultFileSet inner;
+         startFile(f, "b.txt");
+         leave(f);
+       },
+       5, earlier},
+      {"on a second thread with a set of its own",
+       [&](const Folder& f) {
+         kvrResultFileSet set;
+         WriteResult(f, "a.txt", "new a");
+         std::thread([&]() {
+           kvrResultFileSet own;
+           startFile(f, "c.txt");
+           leave(f);
+         }).join();
+       },
+       4, earlier},
+      {"another set committed before",
+       [&](const Folder& f) {
+         {
+           kvrResultFileSet first;
+           WriteResult(f, "a.txt", "new a");
+           WriteResult(f, "c.txt", "new c");
+           first.Commit();
+         }
+         kvrResultFileSet set;
+         startFile(f, "b.txt");
+         leave(f);
+       },
+       4, {{"a.txt", "new a"}, {"b.txt", "old b"}, {"c.txt", "new c"}}},
+      {"a committed set still open",
+       [&](const Folder& f) {
+         kvrResultFileSet set;
+         WriteResult(f, "a.txt", "new a");
+         set.Commit();
+         leave(f);
+       },
+       2, {{"a.txt", "new a"}, {"b.txt", "old b"}}},
+      {"text appended before",
+       [&](const Folder& f) {
+         kvrResultFileSet set;
+         set.Append(f.File("a.txt"), ", more");
+         startFile(f, "b.txt");
+         leave(f);
+       },
+       3, {{"a.txt", "old a, more"}, {"b.txt", "old b"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder f;
+    f.Write("a.txt", "old a");
+    f.Write("b.txt", "old b");
+    std::string err;
+    const int status = InChild(
+        [&]() {
+          c.run(f);
+          return 99;  // not reached: every case exits
+        },
+        err);
+    ASSERT_TRUE(WIFEXITED(status)) << status << err;
+    EXPECT_EQ(WEXITSTATUS(status), c.entries);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(f.State(), c.after);
+  }
+}
+
 // The handlers are there while a set is open, and the caller's dispositions
 // come back when the last set closes.
 TEST(ResultFileSet, HandlersLastAsLongAsTheSets) {
